JBig2Decode does work that its result does not need. When the data is a whole JBIG2 file and globals are passed too, the globals are fully decoded and then ignored, because a whole file is opened without them. That costs time under the JBig2Decode lock and uses up part of the memory cap. The finished page is also copied one row at a time, even when its rows are already packed as PBM wants them. Please remove both costs. The PBM bytes and the handling of embedded streams must stay as they are.

JBig2Decode has two costs around the decoding proper that I can avoid. The larger one is in how it treats Globals. Whenever Globals is not empty, it creates a context, feeds it all the globals and turns it into a global context. Only afterwards does it compare the first eight bytes of Data with kFileId, and for a whole file it passes nullptr in place of global. In that case the decoded globals are never used, only freed at the end.

That waste matters because the lock named JBig2Decode is already held at that point, so other threads wanting to decode wait for it as well. Globals usually hold symbol dictionaries, which are probably a good share of the decoding work in a stream that has them. Take a whole file passed with 20000 bytes of globals. With kPiece at 8192, Feed calls jbig2_data_in three times for the globals, with 8192, 8192 and 3616 bytes, and all of that work is thrown away. With the test moved ahead of the globals, there are no such calls and no first context.

The test depends only on Data, so nothing stops it from running first. I move kFileId and file above the globals branch and make that branch require an embedded stream. The variable global then stays nullptr for a whole file, so the second context can take global directly and the conditional that discarded it goes away. Keeping the old order and freeing the global context early would return the memory sooner, but it would still pay for the decoding, which is the part worth saving.

One result can change, and only for a whole file passed together with globals. Both contexts share one allocator with one cap, so today the globals leave less room for the page, and a failure to create the first context returns 1 before the file is even looked at. Without the globals, the file has the full cap to itself. A decode that failed for one of those reasons can therefore succeed now. I think this is right, since unused input should not decide the outcome. For embedded streams the sequence of library calls and their arguments stays the same.

The second cost is the copy into Output. The loop calls append once per row because the stride may exceed the PBM row size. When the two are equal, the page data is already one contiguous run in exactly the layout PBM needs, and a single append does the same job. jbig2dec probably allocates its pages with the smallest whole-byte stride, so I expect this to be the common case, but the code should check it rather than assume it. The row loop therefore stays for a larger stride.

A page of width 10 and height 3 shows both cases. The row size is 2 bytes, and the header "P4\n10 3\n" takes 8 bytes, so the output is 14 bytes long. With a stride of 2, the present loop makes three appends of 2 bytes, while the new path makes one append of 6 bytes from the same address. With a stride of 4, both versions take 2 bytes at offsets 0, 4 and 8. The single append reads row times height bytes, which equals stride times height in that branch, so it reads the same bytes as the loop. Any padding bits in the last byte of a row are carried over unchanged too.

I leave the header text and the reserve call as they are, because the reserve already sizes Output for the whole page before any row arrives. The row copying goes into a small helper next to Feed, which keeps the stride decision out of the main function. The comment at the top also needs mending, since it says that any globals are fed to a first context, and that becomes true only of embedded streams.

The image codec passes its own globals and treats any nonzero result as a failure, so the signature and return values must hold. An existing test decodes with empty globals and expects 0, and that path still opens just one context. A useful new test would decode a whole file once with empty globals and once with arbitrary bytes as globals, and require identical PBM output. A page whose width is not a multiple of eight would pin down the packed copy.

@@ -12,10 +12,11 @@
 namespace {
 
 // Decodes a JBIG2 page into a PBM header followed by packed rows. JBig2Decode holds a named lock,
-// feeds any globals to a first context that becomes the global context, then feeds the data to a
-// second one and copies out its page. Both contexts draw on one allocator that lives for the call,
-// so the memory cap covers globals and page together. The result is 0 with Output filled, or 1
-// with Output left as it was.
+// feeds the globals of an embedded stream to a first context that becomes the global context, then
+// feeds the data to a second one and copies out its page. A whole JBIG2 file is opened without a
+// global context, so globals passed with one are not decoded. Both contexts draw on one allocator
+// that lives for the call, so the memory cap covers globals and page together. The result is 0 with
+// Output filled, or 1 with Output left as it was.
 constexpr size_t kPiece = 8192;
 
 // jbig2dec's allocations, counted against the cap. Each block carries its size in front.
@@ -80,6 +81,18 @@
 
 void IgnoreMessage(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// Appends the page to Output as rows of `row` bytes each.
+void AppendRows(const Jbig2Image& page, size_t row, AnsiString& Output) {
+  const char* data = reinterpret_cast<const char*>(page.data);
+  const size_t stride = page.stride;
+  // Without padding between the rows the page is one run of bytes, already in the PBM layout.
+  if (stride == row) {
+    Output.append(data, row * page.height);
+    return;
+  }
+  for (uint32_t y = 0; y < page.height; ++y) Output.append(data + y * stride, row);
+}
+
 void Feed(const TJbig2Functions& lib, Jbig2Ctx* ctx, std::string_view Data) {
   for (size_t at = 0; at < Data.size(); at += kPiece) {
     const size_t n = std::min(kPiece, Data.size() - at);
@@ -97,20 +110,21 @@
   TCappedAllocator allocator{{CappedAlloc, CappedFree, CappedRealloc}};
   Jbig2Allocator* alloc = &allocator.Base;
   Jbig2GlobalCtx* global = nullptr;
-  if (!Globals.empty()) {
+  // Data that opens with the file header is a whole JBIG2 file, not an embedded stream.
+  static constexpr char kFileId[] = "\x97JB2\r\n\x1A\n";
+  // Data shorter than eight bytes gives a shorter substr and so compares unequal.
+  const bool file = Data.substr(0, 8) == std::string_view(kFileId, 8);
+  // A whole file takes no global context, so decoding the globals for it would be wasted work.
+  if (!file && !Globals.empty()) {
     Jbig2Ctx* g = lib.jbig2_ctx_new_imp(alloc, JBIG2_OPTIONS_EMBEDDED, nullptr, IgnoreMessage, nullptr,
                                          JBIG2_VERSION_MAJOR, JBIG2_VERSION_MINOR);
     if (!g) return 1;
     Feed(lib, g, Globals);
     global = lib.jbig2_make_global_ctx(g);
   }
-  // Data that opens with the file header is a whole JBIG2 file, not an embedded stream.
-  static constexpr char kFileId[] = "\x97JB2\r\n\x1A\n";
-  // Data shorter than eight bytes gives a shorter substr and so compares unequal.
-  const bool file = Data.substr(0, 8) == std::string_view(kFileId, 8);
-  Jbig2Ctx* ctx = lib.jbig2_ctx_new_imp(alloc, file ? Jbig2Options(0) : JBIG2_OPTIONS_EMBEDDED,
-                                        file ? nullptr : global, IgnoreMessage, nullptr, JBIG2_VERSION_MAJOR,
-                                        JBIG2_VERSION_MINOR);
+  // For a whole file global is still nullptr here.
+  Jbig2Ctx* ctx = lib.jbig2_ctx_new_imp(alloc, file ? Jbig2Options(0) : JBIG2_OPTIONS_EMBEDDED, global,
+                                        IgnoreMessage, nullptr, JBIG2_VERSION_MAJOR, JBIG2_VERSION_MINOR);
   if (!ctx) {
     if (global) lib.jbig2_global_ctx_free(global);
     return 1;
@@ -122,13 +136,11 @@
   Jbig2Image* page = lib.jbig2_page_out(ctx);
   uint16_t result = 1;
   if (page && page->width > 0 && page->height > 0 && page->data) {
-    // PBM rows are padded to whole bytes, so width 10 takes 2 bytes. The stride can be larger,
-    // hence the copy row by row.
+    // PBM rows are padded to whole bytes, so width 10 takes 2 bytes. The stride can be larger.
     const size_t row = (page->width + 7) / 8;
     Output = "P4\n" + std::to_string(page->width) + " " + std::to_string(page->height) + "\n";
     Output.reserve(Output.size() + row * page->height);
-    for (uint32_t y = 0; y < page->height; ++y)
-      Output.append(reinterpret_cast<const char*>(page->data) + size_t(y) * page->stride, row);
+    AppendRows(*page, row, Output);
     result = 0;
   }
   // The page belongs to ctx and ctx refers to global, so each is released before what it depends
